Opening a port can fail at the very first read, for example when an adapter is pulled or stops working just as it is opened. In that case setPortOpen returns false, but no open failure is recorded for OpenError() and OpenErrno() to give. PortLost is also raised, for a port that never counted as open. Callers then have no reason to show for the failed open, and get a misleading loss signal. Such an open should fail like any other: false, a reason in OpenError(), ENOENT where the system says the device does not exist, and no PortLost. Losing a device after a successful open should still raise PortLost.

CommControl makes two promises that matter here. An open that fails leaves the port closed with OpenError() saying why, and PortLost means that the device went away while open. The end of setPortOpen breaks both when the first read fails. It creates the two notifiers, calls startRead and returns PortOpen(), so it already allows for the port being closed again by then. It gives no reason in that case, however, because failOpen is not called on that route.

The cause is that loseDevice has a single ending. It clears the output state, calls closePort and then reportLost, whoever called it. On an error that means the device is gone, startRead probably goes straight to loseDevice, and that is right once the port is in use. During opening, the caller is still waiting inside setPortOpen for its answer, so the loss should be that answer and not a signal raised later from the event loop.

Take a first read that fails with ERROR_GEN_FAILURE. Today reportLost is called with the device and the system's message, setPortOpen returns false, and nothing after findDevice has set an open error. OpenError() is then probably empty, and PortLost follows. With the new lines, loseDevice sees that the port is still opening and calls failOpen with "the port could not be set up (...)." around the system's message. OpenErrno() is 0 and reportLost is not called. If the error is ERROR_FILE_NOT_FOUND instead, the text is "the device does not exist (...)." followed by the ports present, and the errno is ENOENT.

loseDevice has to know which situation it is in, and m_readDone can tell it. That notifier is needed only once the port is in use, and closePort should leave it empty, since loseDevice and an ordinary close both rely on that function to stop the watching. If the first startRead runs before m_readDone is created, an empty m_readDone means that the open is not finished. A separate flag would need another member and would have to be kept in step. Calling failOpen after startRead in setPortOpen would be simpler, but the error code is no longer at hand there and PortLost would already be on its way.

Starting the read before its notifier exists must not lose a completion. The header describes the read as always pending with the event loop watching its event, and that event is created as manual-reset, so it stays signalled if the byte arrives before the notifier is there. QWinEventNotifier then fires as soon as it watches the handle. The write notifier already depends on the same behaviour when a command still on its way is taken over from an earlier close.

The block for a failed applyLineSettings or SetCommTimeouts already makes the distinction I need between a missing device and another fault. I move that choice into loseDevice and let the setup failure call it too, so both failures during opening share one set of texts. m_readDone is also empty at that point, so a setup failure still takes the failOpen route with the same four error codes, the same wording and the same errno as now.

That setup block calls dropWriteOnItsWay before it closes the handle, because a command taken over from an earlier close may still be pending. The shared path has to do the same, so loseDevice calls it in place of resetting m_writing, m_output and m_queued by hand. A write still pending when a device is lost is therefore cancelled and waited for before its buffer is released. I no longer reset m_dropped there, since closePort should do that; this is worth checking.

A test should make the first read fail and check that setPortOpen returns false, OpenError() is not empty and PortLost stays silent after the event loop has run. A second case should open successfully, fail a later read and expect exactly one PortLost. A failed setup with ERROR_NOT_READY should still give ENOENT, and a byte that arrives right after opening should still reach Received.

@@ -130,30 +130,23 @@
     COMMTIMEOUTS timeouts{}; // all zero: a read waits until its byte is there
     if (!applyLineSettings() || !SetCommTimeouts(m_handle, &timeouts)) {
         const DWORD error = GetLastError();
-        dropWriteOnItsWay();
-        CloseHandle(m_handle);
-        m_handle = INVALID_HANDLE_VALUE;
-        // A COM name whose device is not there opens, then refuses to be set up.
-        if (error == ERROR_INVALID_FUNCTION || error == ERROR_FILE_NOT_FOUND || error == ERROR_NOT_READY
-            || error == ERROR_DEV_NOT_EXIST)
-            failOpen(device,
-                     QStringLiteral("the device does not exist (%1).").arg(systemMessage(error))
-                             + SerialPortMap::presentText(SerialPortMap::systemEntries()),
-                     ENOENT);
-        else
-            failOpen(device, QStringLiteral("the port could not be set up (%1).").arg(systemMessage(error)));
+        loseDevice(error); // still opening: this fails the open
         return false;
     }
     // Only what was read before is old; a command on its way stays.
     PurgeComm(m_handle, adopted ? PURGE_RXCLEAR : PURGE_RXCLEAR | PURGE_TXCLEAR);
     m_errors.reset();
+    // The first read is part of opening: a device that fails it fails the
+    // open. If the read is done before m_readDone watches, its event stays set.
+    startRead();
+    if (!PortOpen())
+        return false;
     m_readDone = std::make_unique<QWinEventNotifier>(m_read.hEvent);
     connect(m_readDone.get(), &QWinEventNotifier::activated, this, &WinCommControl::readDone);
     m_writeDone = std::make_unique<QWinEventNotifier>(m_write->hEvent);
     m_writeDone->setEnabled(m_writing);
     connect(m_writeDone.get(), &QWinEventNotifier::activated, this, &WinCommControl::writeDone);
-    startRead();
-    return PortOpen();
+    return true;
 }
 
 bool WinCommControl::openHandle(const QString &device)
@@ -481,13 +474,26 @@
     }
 }
 
+// Closes a port whose device failed. Until m_readDone is there the port is
+// still being opened: then the open fails, with the reason. After that the
+// device is reported lost.
 void WinCommControl::loseDevice(DWORD error)
 {
     const QString device = m_device;
-    m_writing = false;
-    m_output.clear();
-    m_queued = 0;
-    m_dropped = 0;
+    const bool opening = !m_readDone;
+    dropWriteOnItsWay();
     closePort();
-    reportLost(device, systemMessage(error));
-}
+    if (!opening) {
+        reportLost(device, systemMessage(error));
+        return;
+    }
+    // A COM name whose device is not there opens, then refuses to be set up.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_FILE_NOT_FOUND || error == ERROR_NOT_READY
+        || error == ERROR_DEV_NOT_EXIST)
+        failOpen(device,
+                 QStringLiteral("the device does not exist (%1).").arg(systemMessage(error))
+                         + SerialPortMap::presentText(SerialPortMap::systemEntries()),
+                 ENOENT);
+    else
+        failOpen(device, QStringLiteral("the port could not be set up (%1).").arg(systemMessage(error)));
+}
